UiParticles draws particles in the wrong place when their system simulates in world space. The node's own world position gets counted into each quad's offset and multiplied by unitsPerParticle, so the effect lands far from the element unless the node sits at the world origin. Such particles should appear around the element's centre, relative to their system's node. Systems simulating in node space must look the same as today.

Each quad is placed by taking p.position, multiplying x and y by unitsPerParticle and adding the rectangle's centre. That is only right if p.position is measured from the system's node. ParticleSystem has a worldSpace setting, and when it is on, a particle's position is stored in world space instead. The placement code never looks at that setting, so it treats a world coordinate as an offset from the element. UiParticles is documented as placing particles from the element's centre in the system's own space, so the fault is here and not in the simulation.

Some numbers show the size of the error. Take a centre at x 0, unitsPerParticle at its default of 100, and an unrotated, unscaled node at world x 300. A world-space particle two units to the right of the node has position.x 302. Today the quad's centre lands at 30200, which is far outside any normal element. Once the position is measured from the node, the offset is 2 and the quad lands at 200. A node-space particle with position.x 2 gives 200 today and still gives 200 afterwards.

I convert the position with the node's InverseTransformPoint, and only when worldSpace is set. Subtracting the node's world position would fix the example above, but it would be wrong as soon as the node is rotated or scaled, and interface nodes probably do get scaled. With a node scale of 2, the same particle sits at world x 304, and plain subtraction gives 4 where the node's own space has 2. ParticleSystem::WorldPosition goes in the opposite direction, so it does not help here. I convert the full three-component point and drop z afterwards, because a tilted node can turn world depth into local x or y.

The conversion goes into a small helper beside ParticleHash, so the placement code reads the same for both simulation spaces. Node-space systems return early with x and y untouched, so their results do not change at all. The quad's size still comes from p.size times unitsPerParticle in both modes. I leave that alone, because the fault is about where particles are drawn, not how large they are. The helper dereferences node() without a check. It is only called for sources that are active and enabled, and Component describes that state as being on an active node. A node scaled to exactly zero has no proper inverse, so what InverseTransformPoint returns in that case still has to be checked.

A test should put a worldSpace system on a node away from the origin, emit particles, and check that the average of each quad's four vertices equals the centre plus the node-relative offset times unitsPerParticle. Repeating it with a rotated and scaled node separates the full inverse transform from plain subtraction. A third case with worldSpace off, on the same displaced node, should pin down that the quads still follow p.position directly.

@@ -16,6 +16,19 @@
 
 namespace facet {
 namespace {
+
+// Where a particle is in the space of its system's node, the space the quads are placed in around
+// the element's centre. A worldSpace system keeps its particles in world space, so those are
+// carried back through the node's transform: with the node at x 300, a particle at world x 302
+// comes out at x 2. Taken as it is, 302 would count the node's own place as part of the offset and
+// put the quad far outside the element.
+engine::Vec2 PositionInSystem(const engine::ParticleSystem& system, const engine::Particle& p) {
+    if (!system.worldSpace)
+        return p.position.xy();
+    // z is dropped only after the conversion, since a tilted node turns world depth into x and y.
+    // The node is there: only active and enabled systems are drawn.
+    return system.node()->InverseTransformPoint(p.position).xy();
+}
 
 // A stable per-particle number in [0, 1) from its random lifetime.
 float ParticleHash(const engine::Particle& p) {
@@ -73,8 +86,9 @@
                 // colour.
                 colour = {c.r, c.g, c.b, c.a * p.color.a};
             }
-            const engine::Vec2 at{centre.x + p.position.x * unitsPerParticle,
-                                  centre.y + p.position.y * unitsPerParticle};
+            const engine::Vec2 offset = PositionInSystem(*system, p);
+            const engine::Vec2 at{centre.x + offset.x * unitsPerParticle,
+                                  centre.y + offset.y * unitsPerParticle};
             const float halfH = 0.5f * p.size * unitsPerParticle;
             const float halfW = halfH * aspect;
             // The hash becomes a factor from -1 to 1, so particles turn both ways: 0.75 at 180
